The radio tests can pass while a service acts on the wrong radio. When `radio_off_0` runs, radio 1 is already off, and when `radio_on_2` runs, radio 0 is already on, so a stray write goes unnoticed. Only `radio_off` has its stop checked, and the radio schedule cases never need radio 2's timer, nor radio 0 or 1 as the one enabled radio. We want these gaps covered, including `radio_off_2`, and switch cases that do not depend on the order of the rows. Everything checked today should stay checked, and the program's behaviour should not change.

The switch test runs a table of services against two radios and compares both `soft` files after each start. The rows form a chain: each one begins with whatever the previous row left behind. The comment above the test admits the cost, which is that moving or adding a row changes the expected values after it. The worse cost is that the chain decides how much each row can detect, and some rows detect little.

Take `radio_off_0`. It runs straight after `radio_off_1`, so radio 1 already holds "1", and the row expects "1" for both radios. A service that wrongly switched off both radios would give the same "1" and "1" and pass. `radio_on_2` has the same weakness. It starts from "0" and "1" and expects "0" and "1", so a service that fell back to radio 0 for the missing third radio would write "0" over "0" and pass too.

The file already contains the means to tell these apart. The fixture text is "0\n", while a switch that the service has written holds the bare digit. At present only the first row benefits, because `radio_off_1` expects radio 0 to still read "0\n". Once the switches are written by a service, the newline is gone and later rows can only compare digits. If each row starts from text with a newline wherever a switch must be left alone, any write to it shows up, even one that repeats the digit.

So I give each row its own starting text for both radios, next to the expected text. With both radios at "0\n", `radio_off_0` must leave "1" and "0\n", and the wrong service that switches off both would leave "1" and "1" and fail. `radio_on_2` starts from "0\n" and "1\n" and must leave exactly those, so a fallback write of "0" to radio 0 now fails. Reordering the existing rows would not do as well, because the newline would still vanish after the first write and every later addition would disturb the chain again.

One point needs care. I don't know from these checks whether a service rewrites a switch that already has the wanted value, and the test should not settle that by accident. The chain does cover `radio_on` with radio 1 already on, and I want to keep that. In that row radio 1 therefore starts as the bare "0", so the result is "0" whether the service writes again or skips it. I also keep `radio_off_0` with radio 1 already off, this time as "1\n", because there radio 1 must not be written at all.

The starting text has to be put into files that `fixture` has bind-mounted. Calling `fixture` again would probably stack another mount on top, and I would have to check how `write_file` treats a mounted path. Writing in place through the sandbox's shell with `cat` is the plainest route, since the services write the same files in place. The `run` call already accepts input for the command, so the newline needs no shell quoting. The helper, `set_soft`, then reads the switch back, so a setup failure is reported as such and not blamed on the service.

Two services now appear twice in the table, so a trace with the service name alone would no longer identify the row. I add the starting digits, which gives traces such as "radio_off_0 from 0/0" and "radio_off_0 from 0/1". The `radio_off_1` row stays first, which keeps the fixture's comment about the first case true.

`radio_off_2` belongs beside `radio_on_2`. The table already states that there is no third radio and that nothing changes, and the loop expects status 0 and an empty `err` for that case as well. I infer that the off service follows the same rule, since the two services differ only in direction.

The stop check is thinner than its comment. The comment says that the stops of these services do nothing, but the code stops `radio_off` only and then reads radio 0's switch only. A `radio_off` stop that wrote to radio 1, or a `radio_on_1` stop that did anything at all, would pass. I move this into a test of its own that stops the six services for radio 0, radio 1 and both together. Each stop starts from "0\n" and "1\n" and must leave both texts whole.

The schedule daemon's table has a similar blind spot. Radio 2's timer is switched on only in the row where all three radios are disabled, and that row expects no start. A start condition that forgot `radio2_timer_enable` would still give the right answer there. The enabled side is just as loose: a condition that looked at `wlan2_net_mode` alone would pass all five rows, because `wlan2` is enabled in both rows that expect a start.

Three further rows close this. Radio 2's timer with no net mode set must start the daemon. Radio 1's timer with `wlan1` and `wlan2` disabled must start it because of radio 0, and radio 2's timer with `wlan0` and `wlan2` disabled must start it because of radio 1. Together with the existing last row, each radio is once the only one enabled, and in each of those rows the radio that has the timer is itself disabled. These expectations follow from the test's own rule of a timer on and a radio enabled. The comment above that test speaks of the last case only, so I reword it to cover all three.

The existing expectations survive, either unchanged or in a stricter form. The price is a few more sandbox starts for the schedule rows, because each of them gets a fresh sandbox, and I think that is acceptable. I leave out stopping a daemon that was never started, because nothing here says what status that should return.

@@ -27,29 +27,43 @@
   std::string soft(const char *phy_switch) {
     return box.read_file(std::string("/sys/class/ieee80211/") + phy_switch + "/soft");
   }
+  // Sets a switch ahead of a service. It writes in place, as the services do, because the file is
+  // a mount.
+  void set_soft(const char *phy_switch, const char *text) {
+    auto r = box.run(std::string("cat > /sys/class/ieee80211/") + phy_switch + "/soft", text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(soft(phy_switch), text);
+  }
   sbx::Sandbox box;
 };
 
-// All cases share one sandbox and each starts from the switches the previous one left, so moving
-// or adding a row changes the expected values after it.
+// All cases share one sandbox, but each sets both switches first, so the order of the rows does
+// not matter. A switch the service has written holds the bare digit: where the newline is still
+// there afterwards, the service did not write at all, not even the digit already in place.
 TEST_F(RadioSwitch, EachServiceSwitchesItsRadiosOnly) {
   struct Case {
     const char *service;
-    // The first row's "0\n" is the fixture's own text, showing that radio 0 was not written at
-    // all; a switch the service has written holds the bare digit.
-    const char *radio0, *radio1;  // the switches after it, in turn
+    const char *before0, *before1;  // the switches ahead of it
+    const char *radio0, *radio1;    // the switches after it
   } cases[] = {
-      {"radio_off_1", "0\n", "1"},
-      {"radio_off_0", "1", "1"},
-      {"radio_on_1", "1", "0"},
-      {"radio_on", "0", "0"},
-      {"radio_off", "1", "1"},
-      {"radio_on_0", "0", "1"},
+      {"radio_off_1", "0\n", "0\n", "0\n", "1"},
+      {"radio_off_0", "0\n", "0\n", "1", "0\n"},
+      {"radio_off", "0\n", "0\n", "1", "1"},
+      {"radio_on_1", "1\n", "1\n", "1\n", "0"},
+      {"radio_on_0", "1\n", "1\n", "0", "1\n"},
+      {"radio_on", "1\n", "1\n", "0", "0"},
+      // The other radio is off already and stays unwritten.
+      {"radio_off_0", "0\n", "1\n", "1", "1\n"},
+      // Radio 1 is on already. Its bare digit leaves open whether the service writes it again.
+      {"radio_on", "1\n", "0", "0", "0"},
       // No third radio: nothing changes.
-      {"radio_on_2", "0", "1"},
+      {"radio_off_2", "0\n", "1\n", "0\n", "1\n"},
+      {"radio_on_2", "0\n", "1\n", "0\n", "1\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(std::string(c.service) + " from " + c.before0[0] + "/" + c.before1[0]);
+    set_soft("phy1/rfkill4", c.before0);
+    set_soft("phy3/rfkill7", c.before1);
     auto r = box.service({c.service, "start"});
     // Success is expected for the radio that does not exist as well.
     EXPECT_EQ(r.status, 0);
@@ -57,15 +71,25 @@
     EXPECT_EQ(soft("phy1/rfkill4"), c.radio0);
     EXPECT_EQ(soft("phy3/rfkill7"), c.radio1);
   }
-  // Their stops do nothing.
-  EXPECT_EQ(box.service({"radio_off", "stop"}).status, 0);
-  // The last case left radio 0 on, so a stop that acted like radio_off would show 1 here.
-  EXPECT_EQ(soft("phy1/rfkill4"), "0");
 }
 
-// Timer and radio need not belong together: in the last case radio 0 has the timer but is
-// disabled, and the daemon still starts because wlan2 is not disabled. An unset net mode counts as
-// enabled.
+// Their stops do nothing. One radio is on and the other off, and both newlines have to survive,
+// so a stop that acted like either kind of start would show.
+TEST_F(RadioSwitch, StopsWriteNoSwitch) {
+  for (const char *service :
+       {"radio_off", "radio_off_0", "radio_off_1", "radio_on", "radio_on_0", "radio_on_1"}) {
+    SCOPED_TRACE(service);
+    set_soft("phy1/rfkill4", "0\n");
+    set_soft("phy3/rfkill7", "1\n");
+    EXPECT_EQ(box.service({service, "stop"}).status, 0);
+    EXPECT_EQ(soft("phy1/rfkill4"), "0\n");
+    EXPECT_EQ(soft("phy3/rfkill7"), "1\n");
+  }
+}
+
+// Any of the three timers will do, and so will any of the three radios. Timer and radio need not
+// belong together: in the cases with one radio left, the radio that has the timer is disabled, and
+// the daemon still starts because of the one that is not. An unset net mode counts as enabled.
 TEST(RadioTimer, StartsOnlyWithATimerOnAndARadioEnabled) {
   struct Case {
     const char *name;
@@ -75,6 +99,13 @@
       {"no timer set", {}, false},
       {"timers off", {"radio0_timer_enable=0", "radio1_timer_enable=0", "radio2_timer_enable=0"}, false},
       {"a timer on", {"radio1_timer_enable=1"}, true},
+      {"radio 2's timer on", {"radio2_timer_enable=1"}, true},
+      {"radio 1's timer on, radio 0 left",
+       {"radio1_timer_enable=1", "wlan1_net_mode=disabled", "wlan2_net_mode=disabled"},
+       true},
+      {"radio 2's timer on, radio 1 left",
+       {"radio2_timer_enable=1", "wlan0_net_mode=disabled", "wlan2_net_mode=disabled"},
+       true},
       {"a timer on, every radio disabled",
        {"radio2_timer_enable=1", "wlan0_net_mode=disabled", "wlan1_net_mode=disabled", "wlan2_net_mode=disabled"},
        false},
